MisplacedLineStartsFail mixes two kinds of failure in one table, using -1 and an empty string to mark the check that does not apply. A row with both markers would check little, and the error number given for the misplaced separator is not compared at all. Each case should state plainly what it expects, and the separator's number should be checked along with its text.

MisplacedLineStartsFail runs five pieces of code that begin a line wrongly, but the five rows do not share one expectation. The row "; v1 = 1 ;" is about the run error record, while the other four are about a line in the protocol. To fit both into one struct, runError uses -1 for "none recorded" and line uses "" for "nothing to look for", and the loop body needs two if statements to sort them out. The comment about 0 being a valid error number exists only to justify the comparison with -1.

The arrangement also hides a gap. For "; v1 = 1 ;" the table holds kErrLineSeparator, yet the loop uses that value only to decide whether to compare the text with "Zeilentrenner in Codezeile". If a different number were recorded with the same text, the test would still pass. For "else v1 = 1 ;" the value -1 skips that branch, and only the search for "Kein else erwartet" remains. A future row with -1 and "" would check nothing beyond the failed run.

I take the separator case out of the table and give it its own test. That test expects the run to fail, errorNr to equal kErrLineSeparator and the text to be "Zeilentrenner in Codezeile". The number check is new. It should hold, because SetRunError takes number and text together and the text is already confirmed, and the existing row names this same number. The four remaining rows then need only code and line, so "else v1 = 1 ;" is paired directly with "Kein else erwartet", and the loop looks for the line unconditionally. The alternative is to keep one table and add a number comparison inside the first if, but that would leave both markers and both branches in place for the sake of a single row.

Inside the loop, m.runError = {} stays, so each row still starts with a cleared record. The separate assignment of 0 to errorNr goes, because value-initialising the record already clears the number. ClearProtokoll has to stay as well: without it, a line written for an earlier row would still be in the protocol when HasLine searches for the next one. The separator test needs neither step, since the fixture builds a fresh model for every test.

One consequence is that "else v1 = 1 ;" becomes the first run on its model, where the separator row used to come before it. The interpreter treats the first error line specially by adding location text, but HasLine searches for a part of any protocol line, so extra text around the message does no harm. The four message fragments stay exactly as they are, including "Kein End erwartet56" and the shortened "Zeile nicht ausf", and a failing row still prints its code.

@@ -220,26 +220,16 @@
 TEST_F(InterpreterTest, MisplacedLineStartsFail) {
     struct Case {
         const char* code;
-        int runError;      // -1: none recorded
-        const char* line;  // part of an error line, or ""
-    } cases[] = {{"; v1 = 1 ;", kErrLineSeparator, ""},
-                 {"else v1 = 1 ;", -1, "Kein else erwartet"},
-                 {"end ;", -1, "Kein End erwartet56"},
-                 {"begin v1 = 1 ; end v2 = 1 ;", -1, "Semikolon nach End erwartet:"},
-                 {"5 ;", -1, "Zeile nicht ausf"}};
+        const char* line;  // part of an error line
+    } cases[] = {{"else v1 = 1 ;", "Kein else erwartet"},
+                 {"end ;", "Kein End erwartet56"},
+                 {"begin v1 = 1 ; end v2 = 1 ;", "Semikolon nach End erwartet:"},
+                 {"5 ;", "Zeile nicht ausf"}};
     for (const Case& c : cases) {
         m.runError = {};
-        m.runError.errorNr = 0;
         m.protokoll.ClearProtokoll();
         EXPECT_FALSE(Run(c.code).ok) << c.code;
-        // The comparison includes 0 because SetRunError accepts 0 as an error number; only -1
-        // means that no record is expected.
-        if (c.runError >= 0) {
-            EXPECT_EQ(m.runError.text.str(), "Zeilentrenner in Codezeile");
-        }
-        if (*c.line) {
-            EXPECT_TRUE(HasLine(c.line)) << c.code;
-        }
+        EXPECT_TRUE(HasLine(c.line)) << c.code;
     }
 }
 
@@ -303,6 +293,14 @@
     EXPECT_EQ(V(2), 0);
 }
 
+// A separator cannot start a line either. This failure is checked in the run error record, by its
+// number and its text.
+TEST_F(InterpreterTest, LineStartingWithASeparatorIsARunError) {
+    EXPECT_FALSE(Run("; v1 = 1 ;").ok);
+    EXPECT_EQ(m.runError.errorNr, kErrLineSeparator);
+    EXPECT_EQ(m.runError.text.str(), "Zeilentrenner in Codezeile");
+}
+
 // The line holds the selector's value and the label chosen for it, and it is written without any
 // debug mode being set.
 TEST_F(InterpreterTest, CaseWritesTheLabelThatRuns) {
